The two forms of FOR, the one met in a world file and the one met in a definition body, each carry their own copy of the code that reads the loop variable and its start, end and step, and of the code that goes back to the top of the loop for another pass. A change to the FOR syntax has to be made twice, and the two forms can drift apart unnoticed. Both forms should share one reading of the loop head and one way of repeating the statements. Statement text, messages and reported lines must stay as they are.

precompileFileFor and precompileBodyFor start with the same work under different stream names. Each skips blanks, takes the loop variable up to a space, tab or line feed, and then fills a values array of three strings using an ends array that holds two commas and a "{". Apart from file in one and forLine in the other, the statements that read the head are identical. The FOR syntax is therefore written down twice, and nothing ties the two versions together.

The second duplicate sits a few lines lower. Both functions store the reading position in mark, call runForLoop with the name and the three array elements, and pass a lambda that seeks back to mark and calls runLoopStatements. The real difference between the two forms is only what happens to each word. In a world file it goes to precompileStatement. In a definition body it may be an assignment, a nested FOR or a word for precompileCommand.

The interface of runForLoop adds to the awkwardness. It takes the name and three strings called startText, endText and stepText, so every caller unpacks values[0], values[1] and values[2] in the right order. All of them are strings, so the compiler accepts a swapped pair without complaint. Named fields remove that risk, because start, end and step are then assigned by name in one place and read by name in one place.

I want a small struct, ForHeader, with name, start, end and step, and a function readForHeader that fills it from a TextStream. The three values follow the same steps, which are to skip blanks, read up to a delimiter and step past it. A local lambda covers them, called with a comma, a comma and a "{". Separate assignments fix the order of the reads visibly, so the code does not rest on how function arguments happen to be evaluated.

Upper-casing the name also belongs in the reader. Today runForLoop takes name by value so that it can change its own copy, and it does this after the three forValue calls. The spelling matters because assignVariable stores the name upper-cased while removeDefine compares exactly, as the present comment explains. If the header carries the final spelling from the start, runForLoop can take it by const reference. The reason for the spelling moves along with the call.

Doing that earlier has no visible effect. When one of the forValue calls fails, runForLoop returns -1 before it uses the name at all, so the spelling is irrelevant on that path. When all three succeed, the first use of the name is the assignVariable call, which receives the upper-cased name today and will receive it afterwards. The removeDefine call at the end gets the same string too.

For the repetition I add runForStatements, a template next to runLoopStatements. It takes the header, the stream that holds the loop's statements and the callable for one word. It remembers the position, and it gives runForLoop a pass that seeks back and calls runLoopStatements. I considered folding this into runForLoop itself, but runForLoop stands above runLoopStatements, so one of them would have to move or be declared ahead. A short function between the two leaves the arithmetic of the loop where it is.

Merging precompileFileFor and precompileBodyFor entirely would go too far. The world-file form reads its head and its statements from one stream, while the body form gets the head in forLine and the statements in body. The world-file form also raises forDepth around the loop. A single function would need flags for these differences, and it would be harder to read than two short functions that share their common parts.

The nesting check stays in both functions for a more specific reason. It runs before anything of the head is read, so a loop that is nested too deeply fails with the stream still at the start of its head. Moving the check into runForStatements would put it after the head, and the line given in the error message probably follows from the stream position. A head spread over several lines could then be reported on a different line, so I accept these few repeated lines.

Take the head "i 1, 3, 1 {" in a world file. Today name becomes "i", the array holds "1", "3" and "1 " with its trailing blank, and runForLoop turns the name into "I". With the new code the header holds name "I", start "1", end "3" and step "1 ". The forValue calls get exactly the same three texts, so the blank after the step is treated as before. The stream stands just behind the "{" in both cases, and that is the position to which each pass returns.

The body form has one case of its own, where the "{" stands on a line below the FOR. With forLine holding "J 0, 4, 2", the present code reads "0", "4" and "2", and the last read simply stops at the end of the text, because skip does nothing there. The reader behaves the same way, since it uses the same calls. The test of forLine.text() for a "{" stays after the head is read, and body is still moved past the brace before runForStatements records its position.

The handling of forDepth must keep its exact shape. The head is read before the counter goes up, and the counter goes down only after success. On failure it stays raised, as the comment there says, because precompileFile resets it. I therefore keep the result variable and the check that follows it. The statement callback for world files still captures file, out and list by reference, and it still works on the very stream that runForStatements rewinds.

Nothing outside this file should notice. precompileBodyFor is declared in the header and keeps its signature, and the new names live in the unnamed namespace. I know that the benchmark, the modeller and the tests enter through precompileWorldFile or precompileToText, and both keep their interfaces. The word callback is passed by value into the new template and captured by reference inside the pass, which is safe because runForLoop finishes before runForStatements returns.

A test should pin down that the two forms agree. The same loop, written once in a world file and once in a definition body, should give the same keyword lines, apart from the braces around the definition call. Useful variants are a lower-case loop variable, a head broken over two lines in the world file, a "{" on its own line in the body, and a FOR nested in another. One failing start value that checks the reported line would guard the position after the head.

@@ -101,6 +101,35 @@
     return lines > 0 ? lines : 1;
 }
 
+// The head of a FOR statement: the loop variable and its three values, still as text.
+struct ForHeader {
+    std::string name;
+    std::string start;
+    std::string end;
+    std::string step;
+};
+
+// Reads the head of either form of FOR and takes the "{" behind it, if the stream has one.
+ForHeader readForHeader(TextStream& stream)
+{
+    auto readValue = [&](const char* delimiter) {
+        skipBlanks(stream);
+        std::string value = stream.readUntilAny(delimiter);
+        stream.skip();
+        return value;
+    };
+    ForHeader header;
+    skipBlanks(stream);
+    header.name = stream.readUntilAny(" \t\n");
+    // assignVariable stores the name upper-cased and removeDefine compares it exactly, so the
+    // removal at the end of the loop needs this spelling.
+    upperCase(header.name);
+    header.start = readValue(",");
+    header.end = readValue(",");
+    header.step = readValue("{");
+    return header;
+}
+
 // One value of a FOR statement: plain number text, an expression, or a
 // symbol; the result must be numeric text.
 int forValue(Define** list, std::string text, double& value)
@@ -129,16 +158,12 @@
 // The loop rule of both forms of FOR: runs `runPass` with the variable set
 // to each value, then removes the variable.
 template <typename RunPass>
-int runForLoop(Define** list, std::string name, const std::string& startText,
-               const std::string& endText, const std::string& stepText, RunPass runPass)
+int runForLoop(Define** list, const ForHeader& header, RunPass runPass)
 {
     double start, end, step;
-    if (forValue(list, startText, start) || forValue(list, endText, end) ||
-        forValue(list, stepText, step))
-        return -1;
-    // assignVariable stores the name upper-cased and removeDefine compares it exactly, so the
-    // removal at the end needs this spelling.
-    upperCase(name);
+    if (forValue(list, header.start, start) || forValue(list, header.end, end) ||
+        forValue(list, header.step, step))
+        return -1;
     // The direction comes from start and end alone; the sign of the step
     // plays no part.
     bool upwards = start < end;
@@ -150,7 +175,7 @@
         // The count is kept in value, not in the symbol, so a body that assigns to the loop
         // variable changes it for the rest of that pass alone. The ten-decimal rounding does not
         // add up over the passes either.
-        if (assignVariable(list, name, fixed10(value)) || runPass())
+        if (assignVariable(list, header.name, fixed10(value)) || runPass())
             return -1;
         ++passes;
         if (!checkedArithmetic('+', value, step, value))
@@ -166,7 +191,7 @@
     }
     // A variable of the same name from before the loop was reused by the assignment, so it is gone
     // afterwards too.
-    removeDefine(list, name);
+    removeDefine(list, header.name);
     return 0;
 }
 
@@ -224,29 +249,29 @@
     }
 }
 
+// Runs the loop whose statements begin where `stream` stands, each through `run`(word).
+template <typename RunWord>
+int runForStatements(Define** list, const ForHeader& header, TextStream& stream, RunWord run)
+{
+    // Each pass reads the loop's text again from this point. After the last one the stream stands
+    // behind the closing brace, where the caller goes on.
+    size_t mark = stream.tell();
+    return runForLoop(list, header, [&] {
+        stream.seek(mark);
+        return runLoopStatements(stream, run);
+    });
+}
+
 // FOR met in a world file.
 int precompileFileFor(TextStream& file, std::string& out, Define** list)
 {
     DepthGuard level(nesting);
     if (level.tooDeep())
         return fail(NESTING_MESSAGE);
-    skipBlanks(file);
-    std::string name = file.readUntilAny(" \t\n");
-    std::string values[3];
-    const char* ends[3] = {",", ",", "{"};
-    for (int i = 0; i < 3; ++i) {
-        skipBlanks(file);
-        values[i] = file.readUntilAny(ends[i]);
-        file.skip();
-    }
-    // Each pass reads the loop's text again from this point. After the last one the stream stands
-    // behind the closing brace, where the file goes on.
-    size_t mark = file.tell();
+    const ForHeader header = readForHeader(file);
     ++forDepth;
-    int result = runForLoop(list, name, values[0], values[1], values[2], [&] {
-        file.seek(mark);
-        return runLoopStatements(
-            file, [&](std::string& word) { return precompileStatement(word, file, out, list); });
+    int result = runForStatements(list, header, file, [&](std::string& word) {
+        return precompileStatement(word, file, out, list);
     });
     // forDepth stays raised on this path; precompileFile sets it to 0 when it handles the failure.
     if (result)
@@ -388,40 +413,27 @@
     DepthGuard level(nesting);
     if (level.tooDeep())
         return fail(NESTING_MESSAGE);
-    skipBlanks(forLine);
     skipBlanks(body);
-    std::string name = forLine.readUntilAny(" \t\n");
-    std::string values[3];
-    const char* ends[3] = {",", ",", "{"};
-    for (int i = 0; i < 3; ++i) {
-        skipBlanks(forLine);
-        values[i] = forLine.readUntilAny(ends[i]);
-        forLine.skip();
-    }
-    // The "{" may stand on a line below the FOR. Then body has to be moved past it before the mark
-    // is set.
+    const ForHeader header = readForHeader(forLine);
+    // The "{" may stand on a line below the FOR. Then body has to be moved past it before the
+    // loop's statements are read.
     if (forLine.text().find('{') == std::string::npos) {
         body.readUntilAny("{");
         body.skip();
     }
-    size_t mark = body.tell();
-    int result = runForLoop(list, name, values[0], values[1], values[2], [&] {
-        body.seek(mark);
-        return runLoopStatements(body, [&](std::string& word) {
-            // The word ended at the '=' without a blank between them, and the rest of the line is
-            // the value.
-            if (body.peek() == '=') {
-                body.skip();
-                return assignVariable(list, word, body.readLine());
-            }
-            if (word == "FOR") {
-                TextStream nested(body.readLine());
-                return precompileBodyFor(list, nested, body, out);
-            }
-            return precompileCommand(list, word, body, out);
-        });
+    return runForStatements(list, header, body, [&](std::string& word) {
+        // The word ended at the '=' without a blank between them, and the rest of the line is
+        // the value.
+        if (body.peek() == '=') {
+            body.skip();
+            return assignVariable(list, word, body.readLine());
+        }
+        if (word == "FOR") {
+            TextStream nested(body.readLine());
+            return precompileBodyFor(list, nested, body, out);
+        }
+        return precompileCommand(list, word, body, out);
     });
-    return result;
 }
 
 int precompileCommand(Define** list, std::string& word, TextStream& stream, std::string& out)
